The arc lab scene tests check most tools at a single sample. The sight line is checked at one marker distance and the shooter with one click. The preview is checked a second apart, and the lob only where it lands. A tool that is right only at those samples would still pass.

Please have the tests also cover several sight distances and the sight's recovery after an unreachable pointer, a preview origin and point limit that hold from frame to frame, the ball's wait and the height of its lob, pointing without clicking, and a nearer click in the same direction.

The tests load the real lab scene and drive it with the pointer and the keyboard, so they are the right place to catch a tool that only works for one lucky input. At present, several of them look at exactly one input or one moment. I want each of those checks to cover a small range, without loosening anything that is already asserted.

The sight test is the clearest case. It puts the pointer at (3, -3.5), which is 5 units to the right of the player at (-2, -3.5), and expects the second path point to lie sqrt(5 g) along the diagonal. With g = 9.81 the component is about 4.952, so the point is about (2.952, 1.452). A sight that always drew that same first step, whatever the marker's distance, would pass this check.

The comment there already contains the general rule: for a level marker at 45 degrees, the speed is the square root of distance times g. At 2 units the component is sqrt(19.62) times 0.70710678, about 3.132, so the second point should be about (1.132, -0.368). At 3.5 units the component is about 4.143. A constant step misses both by far more than the 0.05 tolerance, and so does a step that grows linearly with distance, which would give about 1.98 at 2 units.

All three distances put the first step on the same diagonal from the player, and the nearer markers only shorten it. So the new samples need no part of the scene that the 5-unit sample does not already cross. I deliberately leave out markers to the left of the player, because I would have to check what stands there in the scene before I could state an expected point.

The unreachable pointer at (-1.9, -4.4) must still leave the path exactly as it was. What the present test omits is the way back: a sight that froze for good after one unreachable marker would pass it. So after that check I aim at the 5-unit marker again and expect the same point as at the start. The path before the unreachable pointer now comes from the 3.5-unit marker, so this return also has to move the line. The empty-log check stays last and covers all of it.

For the preview, the present test compares two moments one second apart and then checks that the first point is still (-7, 2.4, 0). I keep both checks and the same one-second wait, because changing the number of frames before the comparison could place the marker somewhere else on its orbit. After that I run another 60 frames. On each of them I check that the origin is still (-7, 2.4, 0) and that the line has at most 1 + 4 + 1 points. I set no new lower limit on the count, since the marker's direction may well give fewer bounces at some angles.

The lob test presses Space, waits for the computed flight time and compares the ball with the target. That says where the ball ends, but nothing about how it got there. A straight throw that covered the same distance in the same time would land just as well, although BallControls promises a flight whose top is `h` above the ball's start. It also says that the ball waits without gravity until it is launched, and a landing check alone does not pin that down.

The new lob test therefore lets half a second pass before Space and expects the ball to be where it was. Then it launches and records the highest y over the flight. For a ball starting at height y, the top must be y + h, whereas the straight throw would never rise above the higher of its two ends. I read `h` from the component rather than copying a number, so tuning the scene does not break the test.

The top needs a tolerance, because the physics advances in fixed 0.02 s steps. With semi-implicit integration, the height lags the exact parabola by about g dt t / 2, where t is the time since launch. At the top, t is shorter than the whole flight, so the lag is smaller there than at the landing. A tolerance of 0.25 should cover it and still tell a proper lob from a flat one. A frame of 1/60 s is shorter than a physics step, so looking at the ball after every frame does not skip a step.

I considered folding this sampling into the landing test, by replacing its `play.seconds(flight)` with a loop. I decide against it: the landing is sensitive to one extra frame of fall, and my own frame count could round differently when the flight time is close to a whole number of frames. In a separate test one frame more or less at the end is harmless, because only the maximum counts. The landing test keeps its timing, and only the three lines that press Space move into a shared helper.

The splat test clicks at (4, 2) and expects a single splat at (7.5, 3.75). It never establishes that pointing alone leaves nothing, so I first point at the same place and expect no `Splatter` in the world. The click then has to be what produces the one splat. The input reports the pointer as held only after `pointerDown`, so a plain move should never fire.

The single click also hides a dependence on range. A shooter whose shot reached twice as far as the pointer would get from (4, 2) to (8, 4), pass the face at x = 7.5 and satisfy the test. From (2, 1) the same shooter would stop at (4, 2) and hit nothing. Both points lie on one ray from the origin, so the correct result is the same (7.5, 3.75). I give this click a test of its own, which keeps the expected count at one and avoids any question about a second shot in the same scene.

The shared steps go into the fixture as small helpers: reading an object's position, pointing at a world point, clicking, pressing Space and checking a level sight. They call the same `play` functions with the same number of frames as the present tests, so existing scenarios do not change their timing. `std::max` needs `<algorithm>`, and since `std::sqrt` is now used in the fixture I include `<cmath>` directly as well. A scoped trace names the marker distance, so that a failing sight check says which sample is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,33 @@
         if (!line) throw std::runtime_error(path + " has no line");
         return *line;
     }
+    Vector3 positionOf(const std::string& path) { return object(path).transform().position(); }
+    /// Moves the pointer over `world`, without pressing it.
+    void pointAt(Vector2 world) {
+        play.move(play.screenOf(world));
+        play.frames(2);
+    }
+    void click(Vector2 world) {
+        Vector2 screen = play.screenOf(world);
+        play.press(screen);
+        play.release(screen);
+    }
+    void pressSpace() {
+        play.input->keyDown(engine::Key::Space);
+        play.frames(1);
+        play.input->keyUp(engine::Key::Space);
+    }
+    /// Points `distance` units to the right of the sight's player, level with it: at 45 degrees
+    /// the first step of the path is sqrt(distance g) along (1, 1).
+    void expectLevelSight(float distance) {
+        SCOPED_TRACE(::testing::Message() << "marker " << distance << " units away");
+        const float x = -2.0f + distance;
+        pointAt({x, -3.5f});
+        EXPECT_TRUE(near(positionOf("Sight/PointerMarker"), {x, -3.5f, 0.0f}, 0.02f));
+        const float step = std::sqrt(distance * 9.81f) * 0.70710678f;
+        EXPECT_TRUE(
+            near(lineOf("Sight/Path").GetPosition(1), {-2.0f + step, -3.5f + step, 0.0f}, 0.05f));
+    }
 };
 
 TEST_F(ArcLab, EveryToolDrawsFromTheFirstFramesWithoutALogLine) {
@@ -63,22 +92,22 @@
     play.seconds(1.0f);
     EXPECT_FALSE(near(lineOf("Preview/Origin").GetPosition(1), before, 0.01f));
     EXPECT_TRUE(near(lineOf("Preview/Origin").GetPosition(0), {-7.0f, 2.4f, 0.0f}));
+    // As the marker circles on, the line keeps its origin and its limit on every frame.
+    for (int i = 0; i < 60; ++i) {
+        play.frames(1);
+        EXPECT_TRUE(near(lineOf("Preview/Origin").GetPosition(0), {-7.0f, 2.4f, 0.0f}));
+        EXPECT_LE(lineOf("Preview/Origin").positionCount(), 1 + 4 + 1);
+    }
 }
 
 TEST_F(ArcLab, TheSightLineAimsAtThePointer) {
-    play.move(play.screenOf({3.0f, -3.5f}));
-    play.frames(2);
-    EXPECT_TRUE(
-        near(object("Sight/PointerMarker").transform().position(), {3.0f, -3.5f, 0.0f}, 0.02f));
-    // A level marker 5 units away at 45 degrees: the first step is sqrt(5 g) along (1, 1).
-    const float step = std::sqrt(5.0f * 9.81f) * 0.70710678f;
-    EXPECT_TRUE(
-        near(lineOf("Sight/Path").GetPosition(1), {-2.0f + step, -3.5f + step, 0.0f}, 0.05f));
+    for (float distance : {5.0f, 2.0f, 3.5f}) expectLevelSight(distance);
     // Just below and in front of the player: out of reach at 45 degrees, the path stays.
     std::vector<Vector3> before = lineOf("Sight/Path").GetPositions();
-    play.move(play.screenOf({-1.9f, -4.4f}));
-    play.frames(2);
+    pointAt({-1.9f, -4.4f});
     EXPECT_EQ(lineOf("Sight/Path").GetPositions(), before);
+    // Back within reach, the path follows again.
+    expectLevelSight(5.0f);
     EXPECT_TRUE(play.logLines.empty());
 }
 
@@ -86,9 +115,7 @@
     play.frames(1);
     auto* controls = object("Lob/Controls").GetComponent<BallControls>();
     const float flight = controls->CalculateLaunchData()->timeToTarget;
-    play.input->keyDown(engine::Key::Space);
-    play.frames(1);
-    play.input->keyUp(engine::Key::Space);
+    pressSpace();
     play.seconds(flight);
     Vector3 ball = object("Lob/Ball").transform().position();
     Vector3 target = object("Lob/Target").transform().position();
@@ -97,14 +124,43 @@
     EXPECT_NEAR(ball.y, target.y, 0.5f);
 }
 
+TEST_F(ArcLab, TheBallWaitsForSpaceThenRisesToItsSetHeight) {
+    play.frames(1);
+    const Vector3 start = positionOf("Lob/Ball");
+    play.seconds(0.5f);
+    EXPECT_TRUE(near(positionOf("Lob/Ball"), start));
+    auto* controls = object("Lob/Controls").GetComponent<BallControls>();
+    const float flight = controls->CalculateLaunchData()->timeToTarget;
+    pressSpace();
+    // A frame is shorter than a physics step, so looking after each one misses no step.
+    const int flightFrames = static_cast<int>(flight / playtest::PlayWorld::kFrameSec);
+    float top = start.y;
+    for (int i = 0; i < flightFrames; ++i) {
+        play.frames(1);
+        top = std::max(top, positionOf("Lob/Ball").y);
+    }
+    // Semi-implicit steps keep the top g dt t / 2 low, less than at the landing.
+    EXPECT_NEAR(top, start.y + controls->h, 0.25f);
+}
+
 TEST_F(ArcLab, AClickLeavesASplatOnTheFrame) {
     play.frames(1);
-    Vector2 screen = play.screenOf({4.0f, 2.0f});
-    play.press(screen);
-    play.release(screen);
+    // Pointing alone shoots nothing.
+    pointAt({4.0f, 2.0f});
+    EXPECT_TRUE(play.world.FindObjectsOfType<Splatter>().empty());
+    click({4.0f, 2.0f});
     auto splats = play.world.FindObjectsOfType<Splatter>();
     ASSERT_EQ(splats.size(), 1u);
     // From the shooter at the origin toward (4, 2): the right frame's face at x = 7.5.
+    EXPECT_TRUE(near(splats[0]->transform().position(), {7.5f, 3.75f, 0.0f}, 0.03f));
+}
+
+TEST_F(ArcLab, ANearerClickInTheSameDirectionHitsTheSameSpot) {
+    play.frames(1);
+    click({2.0f, 1.0f});
+    auto splats = play.world.FindObjectsOfType<Splatter>();
+    ASSERT_EQ(splats.size(), 1u);
+    // The click gives the direction, not the range.
     EXPECT_TRUE(near(splats[0]->transform().position(), {7.5f, 3.75f, 0.0f}, 0.03f));
 }
 
